When a product row of an imported file has several faults, the import names only the first one. A shopkeeper whose row has a bad price, a bad stock figure and a code already used earlier in the file must correct one, import again, and only then learn of the next.

The sentence for a refused row should give the reason for every faulty text, number and variants cell, and also say when the code repeats an earlier row's. A row with a single fault should read exactly as it does today, and a refused row must still not claim its code.

At present `read()` runs its checks as a chain. It calls `textRefusal()`, then `numberRefusal()` only if the texts passed, then `variantsRefusal()` only if the numbers passed too. The first one to return a value ends the judgement, and that value becomes the reason in `rowSentence()`. The test of the code against `rowOfCode_` comes after that return, so a row refused for anything else is never told that its code is a repeat.

The same habit exists one level down. `textRefusal()` returns as soon as the name, the code or one of the listed texts is refused, and `numberRefusal()` returns at the first cell that `ImportNumber::read()` refuses. Running all the checks in `read()` would therefore not be enough, because a row with a bad price and a bad stock figure would still show only the price. Both levels have to go on after a refusal.

This matters because of how the sentences are used. They tell a person what to correct in a spreadsheet, and that person then imports the file again. Each hidden fault costs another round, although the reader has the whole row in hand the first time. None of the later checks needs the result of an earlier one, so nothing is gained by stopping.

The natural shape would be for the three private methods to return a `QStringList`, but their signatures are declared in the class header and return `std::optional<QString>`. I keep those signatures and let the string hold one or more reasons already joined. `Reading` also keeps its three alternatives, so a caller still receives one `QString` per refused row and still lists one entry for it.

The joining goes into a small free function, `addReason()`, which takes the reasons so far and one further optional reason. With no further reason it does nothing, and with no earlier reasons it takes the new one as it stands. Otherwise it drops the full stop that closes the earlier text and continues with "; " and the new reason. Because its result has the same form as a single reason, `read()` can use it to join whole groups in the same way as the methods use it to join cells.

I choose a semicolon over a plain space because the reasons written in this code start in lower case, as in "el código «%1» ya está en la fila %2 del archivo.". Two of them separated by a full stop and a space would look like badly written sentences, whereas a semicolon makes them one sentence after the "Fila 5 (Martillo): " opening. The reasons from `TypedName` and `ImportNumber` are probably written the same way. If one of them lacks a final full stop, `addReason()` removes nothing and the result still reads properly.

Take row 5 with the name "Martillo", the code "00001" that row 2 already holds, and the price "abc". Today the chain stops at the price, and the result is "Fila 5 (Martillo): " followed by the reason about "el precio" alone. With the new code the price reason loses its closing full stop, if it has one, and the sentence goes on with "; el código «00001» ya está en la fila 2 del archivo.". The person can fix both cells before trying again.

Now take the same row with a good price, so that the repeated code is its only fault. Today the sentence is "Fila 5 (Martillo): el código «00001» ya está en la fila 2 del archivo.". In the new code the first three calls yield nothing, so `addReason()` assigns the fourth reason unchanged and `rowSentence()` produces the same text. That is the general rule for a single fault, since the full stop is removed only when something follows it.

The order of the reasons stays the order of the checks: texts, numbers, variants, then the repeated code. So the sentence still opens with the fault that is reported today, and the others come after it. Someone used to the present list meets the familiar reason in the familiar place, and a test that looks at how a sentence begins has a good chance of holding, apart from the final full stop of that first reason.

The rule about who owns a code must not move. `rowOfCode_.insert()` has to stay behind the return for a refused row, because otherwise a row 2 with "00001" and a bad price would block a sound row 5 that has the same code. What changes is only that the lookup now happens before that return. Looking up is harmless for a refused row, because `constFind()` writes nothing. I move it into `repeatedCodeReason()`, which takes the hash by const reference, so it cannot register anything. The wording and its `arg()` calls move over as they are.

A code that `TypedName` refuses cannot also be reported as a repeat, because only an accepted row ever registers its code. The two reasons about one cell therefore exclude each other without any special handling. A cell contributes at most one reason of its own, and the length of a sentence is bounded by the number of columns that are read. A file with its columns shifted gives long sentences, but I prefer that to a cut-off that would bring back the repeated rounds.

In `textRefusal()` the name and the code are handled by two separate blocks before the loop over the optional texts. Once nothing returns early, all five cells get the same treatment, so I put the name and the code at the head of the table and rename it `kTextColumns`. The name's "el nombre" is the same wording that `TypedName::refusalOf()` uses as its default, so that reason does not change. The loop's skip for empty cells now passes over the name and code as well, but it cannot hide a missing one, because `read()` has already turned such a row away.

In `numberRefusal()` the refused branch has to `continue` after adding its reason, since the next statement calls `std::get<double>()` and would throw on a variant that holds a `QString`. The numbers after a refused one are now read and stored in `imported`, which does no harm: `read()` returns the sentence instead of that `ImportedRow` whenever there is any reason. The comment at the top that promises only the first refusal becomes false, so I correct it with the rest.

A test should pin down four things. A row with one fault keeps its present sentence to the letter. A row with a bad price and a bad stock figure names both, in that order, in one sentence with a single "Fila" opening. A row with a bad number and a repeated code names both and gives the earlier row's number. Finally, when row 2 is refused for its price, row 5 with the same code is still accepted, and a row 7 with that code is refused naming row 5.

@@ -1,9 +1,10 @@
 /*
  * Judges one row at a time and gives back an ImportedRow, a sentence refusing the row, or
  * monostate for a row to skip. read() checks texts, numbers, variants and then the code against
- * earlier rows, and reports only the first refusal. numberRefusal() and variantsRefusal() also
- * fill the ImportedRow as they go; a refused one is dropped half-filled. rowOfCode_ lasts from
- * call to call, so a reader serves one file, with its rows passed in order.
+ * earlier rows, and puts the refusals of all four into the row's one sentence. numberRefusal()
+ * and variantsRefusal() also fill the ImportedRow as they go; a refused one is dropped
+ * half-filled. rowOfCode_ lasts from call to call, so a reader serves one file, with its rows
+ * passed in order.
  */
 #include "data/import/import_row_reader.h"
 
@@ -48,8 +49,11 @@
     const char* what;
 };
 
-// Texts that become names of the catalogue, held to the name rules when given.
-constexpr std::array<TextColumn, 3> kListedTexts = {{
+// The texts held to the name rules, in the order their refusals are listed. Those after the code
+// become names of the catalogue and may be empty.
+constexpr std::array<TextColumn, 5> kTextColumns = {{
+    {Field::name, "el nombre"},
+    {Field::code, "el código"},
     {Field::category, "la categoría"},
     {Field::brand, "la marca"},
     {Field::unit, "la unidad"},
@@ -62,6 +66,33 @@
     // a line end and "Molido" is shown as "CaféMolido". The imported name itself is not changed.
     visible.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return visible;
+}
+
+// Adds `reason`, if there is one, to the reasons already found against a row. A lone reason stays
+// as it was written; the next one follows it after a semicolon, in place of its full stop:
+// "falta esto." and "sobra aquello." become "falta esto; sobra aquello."
+void addReason(std::optional<QString>& reasons, const std::optional<QString>& reason) {
+    if (!reason)
+        return;
+    if (!reasons) {
+        reasons = reason;
+        return;
+    }
+    if (reasons->endsWith(QLatin1Char('.')))
+        reasons->chop(1);
+    *reasons += QStringLiteral("; ");
+    *reasons += *reason;
+}
+
+// Why a code that an earlier row of the file has taken is refused, or none for a free one.
+std::optional<QString> repeatedCodeReason(const QHash<QString, int>& rowOfCode,
+                                          const QString& code) {
+    const auto earlier = rowOfCode.constFind(code);
+    if (earlier == rowOfCode.cend())
+        return std::nullopt;
+    return QStringLiteral("el código «%1» ya está en la fila %2 del archivo.")
+        .arg(code)
+        .arg(*earlier);
 }
 
 QString rowSentence(int number, const QString& name, const QString& reason) {
@@ -88,22 +119,16 @@
         return std::monostate{};
     if (imported.name.isEmpty() || imported.code.isEmpty())
         return QStringLiteral("Fila %1: falta el nombre o el código.").arg(number);
-    std::optional<QString> refusal = textRefusal(row);
-    if (!refusal)
-        refusal = numberRefusal(row, imported);
-    if (!refusal)
-        refusal = variantsRefusal(row, imported);
-    if (refusal)
-        return rowSentence(number, imported.name, *refusal);
-    // Checked last, so a refused row does not take its code. If row 2 has the code "00001" and a
-    // bad price, row 5 with "00001" is still imported, and a row 7 with it is refused naming row
-    // 5.
-    const auto earlier = rowOfCode_.constFind(imported.code);
-    if (earlier != rowOfCode_.cend())
-        return rowSentence(number, imported.name,
-                           QStringLiteral("el código «%1» ya está en la fila %2 del archivo.")
-                               .arg(imported.code)
-                               .arg(*earlier));
+    // Each check runs whatever the ones before it found, so that one import shows all there is to
+    // correct in the row. The reasons are listed in the order of these calls.
+    std::optional<QString> reasons = textRefusal(row);
+    addReason(reasons, numberRefusal(row, imported));
+    addReason(reasons, variantsRefusal(row, imported));
+    addReason(reasons, repeatedCodeReason(rowOfCode_, imported.code));
+    if (reasons)
+        return rowSentence(number, imported.name, *reasons);
+    // Done last, so a refused row does not take its code. If row 2 has the code "00001" and a bad
+    // price, row 5 with "00001" is still imported, and a row 7 with it is refused naming row 5.
     rowOfCode_.insert(imported.code, number);
     return imported;
 }
@@ -115,26 +140,21 @@
 }
 
 std::optional<QString> ImportRowReader::textRefusal(const TextRow& row) const {
-    // read() has already turned away an empty name or code, so both are tested outright; the
-    // listed texts are optional and skipped when empty.
-    if (std::optional<QString> refused = TypedName::refusalOf(columns_.cell(row, Field::name)))
-        return refused;
-    if (std::optional<QString> refused =
-            TypedName::refusalOf(columns_.cell(row, Field::code), QStringLiteral("el código")))
-        return refused;
-    for (const TextColumn& column : kListedTexts) {
+    std::optional<QString> reasons;
+    for (const TextColumn& column : kTextColumns) {
         const QString text = columns_.cell(row, column.field);
+        // read() has already turned away an empty name or code, so an empty text here is one of
+        // the optional ones.
         if (text.isEmpty())
             continue;
-        if (std::optional<QString> refused =
-                TypedName::refusalOf(text, QString::fromUtf8(column.what)))
-            return refused;
+        addReason(reasons, TypedName::refusalOf(text, QString::fromUtf8(column.what)));
     }
-    return std::nullopt;
+    return reasons;
 }
 
 std::optional<QString> ImportRowReader::numberRefusal(const TextRow& row,
                                                       ImportedRow& imported) const {
+    std::optional<QString> reasons;
     for (const NumberColumn& column : numberColumns()) {
         const QString cell = columns_.cell(row, column.field);
         // An empty cell writes nothing to `numbers`, unlike a typed 0, which is read and stored.
@@ -143,11 +163,13 @@
         const std::variant<double, QString> reading =
             ImportNumber::read(cell, column.rule, QString::fromUtf8(column.what),
                                columns_.isExactNumber(row, column.field));
-        if (const QString* refusal = std::get_if<QString>(&reading))
-            return *refusal;
+        if (const QString* refusal = std::get_if<QString>(&reading)) {
+            addReason(reasons, *refusal);
+            continue;
+        }
         imported.numbers[column.field] = std::get<double>(reading);
     }
-    return std::nullopt;
+    return reasons;
 }
 
 std::optional<QString> ImportRowReader::variantsRefusal(const TextRow& row,
